Stored numbers written in a locale's own characters should stay readable after a locale change, but some do not. Digits from scripts outside the Basic Multilingual Plane, such as Chakma or Adlam, are passed through unconverted. So are exponents written as one non-ASCII letter, such as the Cyrillic "Е", and the Arabic "أس" and the Adlam exponent unless the current locale uses them. Please make these digits and exponents come out in ASCII under any current locale, with either letter case of the exponent accepted. A saved setting should not be lost because of the script it was written in.

PlainNumberText is the step that turns a stored text into something a plain ASCII parser can take. It drops direction marks, maps digits, signs and the Arabic decimal separator to ASCII, and then replaces a few exponent spellings with "e". The header promises that a number written in a locale's own digits stays readable when the locale changes. Two parts of this function fall short of that promise: the way it walks through the text, and the way it treats exponents.

The loop takes one QChar at a time, which is one UTF-16 unit. For most scripts that is the same as one character. Chakma and Adlam have their digits above U+FFFF, however, so each digit is a pair of surrogates. The category of a lone surrogate is not Number_DecimalDigit, so both halves reach the final else branch and are copied unchanged.

Take a text of two Chakma digits, U+11137 and U+11138, which mean 12. The loop sees four units, recognises none of them as a digit and returns the same four units. A parser working with the C locale then probably finds no number in them, and the setting counts as unreadable. With whole code points, the first step gives 1, the second gives 2, and the result is "12".

The exponent step has a different cause. It tries the current locale's own exponent, "×10^" and the Arabic spelling U+0627 U+0633, but it skips any form that is a single unit long. That test is meant for an ASCII "E", which needs no conversion. It also catches a single letter that merely looks like "E", such as the Cyrillic U+0415 that Ukrainian locale data uses. The Arabic spelling with hamza, U+0623 U+0633, is only matched when the current locale happens to report it.

Letter case matters as well. A locale may report its exponent as a capital letter while a number formatted with 'g' carries the small one, and the present replacement is case-sensitive. Relaxing the length test alone would therefore still miss "1,5е+07" when the locale reports a capital "Е". Today that text leaves PlainNumberText as it came in. With a case-insensitive replacement it becomes "1,5e+07", which reads as 15000000 once the comma is taken as the decimal separator.

For the digits I want the loop to advance by code points. A small helper, CodePointAt, joins a high surrogate with the low surrogate that follows it and otherwise returns the unit itself. The loop then moves on by two units or one, depending on QChar::requiresSurrogates. The static QChar::category and QChar::digitValue take a full code point, so the digit branch keeps its meaning and simply applies to more characters.

Converting the whole text with toStdU32String would be shorter, but it replaces a broken surrogate with U+FFFD. Such a text is no number either way, yet I prefer a function that leaves characters it does not understand exactly as they are. In the else branch I therefore append the one or two original units from the text. Appending from constData also avoids a temporary string for every ordinary character.

A hand-written range for each missing script would be another option, and I reject it. The Unicode category already covers all decimal digits, and the existing code relies on it for the scripts inside the Basic Multilingual Plane. One consequence is that other decimal digits above U+FFFF, such as the mathematical bold ones, are converted too. That matches how full-width digits are already treated, so I see no reason to exclude them.

For the exponents I gather the forms in one function, ExponentForms. The current locale's own form comes first, followed by a fixed list: "×10^", the two Arabic spellings, the Cyrillic letter and the Adlam letter U+1E909. The fixed list is what makes a number survive a change of locale, because by then the locale that wrote it is no longer the one being asked. Relying on locale.exponential() alone would only help users who never switch.

The locale's own form should go through the same character conversion as the text. At present a locale that reports its exponent with Persian digits has a form that cannot match, because the digits in the text are already ASCII by then; only the fixed "×10^" rescues it. To convert both sides alike, I split the character loop out of PlainNumberText into PlainCharacters and call it for the text and for the exponent. PlainNumberText itself keeps its signature and becomes the conversion followed by the replacements.

An own exponent of one ASCII character must still be left alone, so that "1E5" stays "1E5" in the result as it does now. The condition becomes: longer than one unit, or a single unit at or above U+0080. This also excludes an empty form, which matters because replacing an empty string would insert "e" throughout the text. The Adlam letter is two units long as a QString, so it passes the length test, and its small form is matched by the same case-insensitive replacement.

IsDirectionMark has to take a char32_t, since the loop now hands it a code point. This is more than tidiness: if its parameter stayed char16_t, a code point such as U+1200E would be cut to 0x200E and dropped as a left-to-right mark. The ranges inside the function need no change. The sign and separator branches compare against constants below U+10000, so they work on the wider type as they stand.

For callers the effect is limited to texts that contain these characters. The settings code passes stored text to ReadSingle, ReadInteger16 and ReadTruthValue, and ASCII text comes out of PlainNumberText as before. The fuzz target compares reading under a given locale with reading under the default one. The longer fixed list helps there, because fewer exponent spellings depend on the current locale. ReadInteger16 gains the new digits but no exponents, since ParseNumber is documented to refuse them.

Tests should pin down the Chakma 12 through both ReadSingle and ReadInteger16, and the same kind of text with an ASCII minus and a decimal separator. For exponents I would check the Cyrillic letter in both cases, the Arabic spelling with hamza and the Adlam letter in both cases, each under the C locale so that the fixed list is what is exercised. One more case should confirm that an unpaired surrogate comes back from PlainNumberText unchanged, and another that "1E5" does too.

@@ -1,6 +1,8 @@
 /*
  * Turns stored texts into numbers and truth values and back, also when they were written under
- * another locale. Reading first brings digits, signs and exponents to their ASCII forms, then
+ * another locale. Reading first brings digits, signs and exponents to their ASCII forms. It goes
+ * by code points there, because some scripts have their digits and letters outside the Basic
+ * Multilingual Plane, where one character takes two UTF-16 units. Reading then
  * tries the locale's own decimal separator and after it the other of point and comma; the first
  * that parses decides. FormatSingle writes with that same own separator, so ReadSingle takes its
  * finite numbers at the first try under the same locale. Text that fits no form gives an empty
@@ -18,6 +20,18 @@
 
 namespace {
 
+/// The code point that begins at the index. Half of a broken surrogate pair stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate()) {
+            return QChar::surrogateToUcs4(first, second);
+        }
+    }
+    return first.unicode();
+}
+
 /// The locale's own separator first, then the other common one. A separator of the locale's own script (the Arabic
 /// U+066B) is read as "." once the text is plain.
 QString OwnSeparator(const QLocale& locale) {
@@ -33,23 +47,26 @@
 
 // Invisible direction controls and the byte order mark; left in, they would keep a number such as
 // "-5" from parsing.
-bool IsDirectionMark(char16_t c) {
+bool IsDirectionMark(char32_t c) {
     return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
            c == 0xFEFF;
 }
 
-} // namespace
-
-QString PlainNumberText(const QString& text, const QLocale& locale) {
+/// The text without direction marks and with its digits, signs and Arabic decimal separator in ASCII. All other
+/// characters stay as they are, the exponent among them.
+QString PlainCharacters(const QString& text) {
     QString plain;
     plain.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const char32_t u = CodePointAt(text, i);
+        // Chakma and Adlam digits, for example, are surrogate pairs.
+        units = QChar::requiresSurrogates(u) ? 2 : 1;
         if (IsDirectionMark(u)) {
             continue;
         }
-        if (u >= 0x80 && c.category() == QChar::Number_DecimalDigit) {
-            plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        if (u >= 0x80 && QChar::category(u) == QChar::Number_DecimalDigit) {
+            plain += QLatin1Char(static_cast<char>('0' + QChar::digitValue(u)));
         } else if (u == 0x2212 || u == 0x2012 || u == 0x2013 || u == 0xFE63 || u == 0xFF0D) {
             plain += QLatin1Char('-');
         } else if (u == 0xFE62 || u == 0xFF0B) {
@@ -57,18 +74,43 @@
         } else if (u == 0x066B) {
             plain += QLatin1Char('.');
         } else {
-            plain += c;
+            plain.append(text.constData() + i, units);
         }
     }
-    // Exponents as some locales write them: "اس" in Arabic, "×10^" in Persian and Pashto.
-    const QString own = locale.exponential();
-    for (const QString& form : {own, QStringLiteral("\u00d710^"), QStringLiteral("\u0627\u0633")}) {
-        // Digits are already plain here, so an exponent written with Persian digits matches the
-        // "×10^" form: "2×10^3" becomes "2e3". One-character exponents such as "E" are left as
-        // they are.
-        if (form.size() > 1) {
-            plain.replace(form, QStringLiteral("e"));
-        }
+    return plain;
+}
+
+/// The exponents that locales write in place of an ASCII "E", in the form that PlainCharacters gives them. The
+/// locale's own comes first; the others keep a number readable that was written under another locale.
+QStringList ExponentForms(const QLocale& locale) {
+    QStringList forms;
+    // The own form is converted like the text, so an exponent with Persian digits has an ASCII
+    // "10" on both sides.
+    const QString own = PlainCharacters(locale.exponential());
+    // A single ASCII character such as "E" parses as it is and is left alone.
+    if (own.size() > 1 || (own.size() == 1 && own.front().unicode() >= 0x80)) {
+        forms += own;
+    }
+    // Persian and Pashto, among others.
+    forms += QStringLiteral("\u00d710^");
+    // Arabic, without and with the hamza.
+    forms += QStringLiteral("\u0627\u0633");
+    forms += QStringLiteral("\u0623\u0633");
+    // The Cyrillic letter that looks like "E", used in Ukrainian.
+    forms += QStringLiteral("\u0415");
+    // The Adlam letter E, used in Fulah.
+    forms += QStringLiteral("\U0001E909");
+    return forms;
+}
+
+} // namespace
+
+QString PlainNumberText(const QString& text, const QLocale& locale) {
+    QString plain = PlainCharacters(text);
+    for (const QString& form : ExponentForms(locale)) {
+        // "2×10^3" becomes "2e3". A locale may name its exponent as a capital letter and still
+        // write the small one in a number, so the letter case does not count.
+        plain.replace(form, QStringLiteral("e"), Qt::CaseInsensitive);
     }
     return plain;
 }
